The protocol tests check on POSIX that the filter refuses a named pipe instead of waiting for a writer, but only for a pipe given by its bare name in the working directory. A mail server may just as well pass an absolute path, or a symbolic link that leads to the pipe, and a socket file is another name that exists and is no message. Please cover these cases for POSIX programs. Each name should get the usual "unable to open file" answer, repeating the name as it was sent, and the session should go on to answer the next request.

The present test builds one session from its list of names. Each name becomes a numbered FILE request with a matching expected line, a final `9 KEY` follows, and the whole runs in the temporary directory with a limit of 30 seconds. On the POSIX side the test calls `mkfifo` once and sets `names` to the single entry `fifo`. The session is therefore `1 FILE fifo` and `9 KEY`, and the expected output after `kBanner` is `1 OK "Error: unable to open file fifo"` and `9 OK`. That is correct, but it exercises exactly one way of naming one kind of special file.

The gap matters because a check for special files can easily be right for the bare name and wrong for another. If the filter asked about the directory entry itself and turned away only pipes, a symbolic link to a pipe would look harmless. The open would then follow the link and block for want of a writer. The filter probably does not work that way, but the present test would pass even if it did. An absolute name is the less exotic case, and it also pins that the answer repeats the whole path and not just its last component.

A socket file fails differently. As the comment on `makeSocketFile` says, nobody can open it to read, root included, so I expect an immediate error there and not a wait. What is worth pinning is that the sender gets the same wording as for a pipe and that the session survives. I take it that the filter uses one message for anything it cannot open. The wording for the pipe and the description of the socket both point to that.

I want the new names in a test of their own, because they need a pipe, a link and a socket, which have no counterpart among Windows device names. That test needs the same session and the same checks as the present one, though, and copying the loop would leave two places that spell out the error text. So I move the loop, the run and the three expectations into `expectNotOpened`, which takes the names and the folder. The existing test then ends in a single call and keeps its requests, its time limit and its checks. The alternative of growing the existing `names` list would be shorter, but it would bury the reason for each name inside the branch that prepares the pipe.

For the new test I create `fifo` in a fresh directory, a link named `link` whose target is the relative name `fifo`, and a socket file named `socket`. The session asks for the absolute path of the pipe, for `link`, for the absolute path of the link, and for `socket`. If the directory were `/tmp/d`, request 1 would be `1 FILE /tmp/d/fifo` with the answer `1 OK "Error: unable to open file /tmp/d/fifo"`. Request 2 would be `2 FILE link` with the answer `2 OK "Error: unable to open file link"`. In both cases the name comes back as sent, not resolved to the link's target.

All four names share one run. If one of them made the filter wait, the run would be killed after 30 seconds, `timedOut` would be set, and the expected output would differ from the first missing answer onwards, so the offending name should be easy to find. The closing KEY has the number 9, which stays clear of the requests numbered 1 to 4. It also shows that the filter still answers after the last refusal.

When `VELMORA_RUNNER` is set, `windowsPrograms()` is true and the new test has nothing sensible to check, so it skips with a reason instead of passing silently. Setup failures must not look like filter failures either. The pipe and the socket are therefore asserted before the session starts, and `create_symlink` throws if it fails, which the test framework reports as a failure of this test.

I leave directories and POSIX character devices out of the new list. The answer for a pipe does not settle what the filter says to those, and I would have to check that before writing it down as expected behaviour. The only new header is `<filesystem>`, for the link. `makeSocketFile` comes from the same support code that already provides `TempDir` and `run`.

@@ -2,12 +2,28 @@
 // gives exactly NAME.out; and what a transcript cannot say: no files, a crash, a reader gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "tests/programs.h"
 
 namespace {
 
 using namespace programs;
+
+// One session in `folder` asks for each of `names` and then sends a KEY: each name is answered as
+// one that cannot be opened, spelled as it was sent, and the filter goes on to answer the KEY.
+void expectNotOpened(const std::vector<std::string>& names, const std::string& folder) {
+  std::string input, expected = kBanner;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    input += std::to_string(i + 1) + " FILE " + names[i] + "\n";
+    expected += std::to_string(i + 1) + " OK \"Error: unable to open file " + names[i] + "\"\n";
+  }
+  const auto r = run(program(), input + "9 KEY\n", 30, folder);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, expected + "9 OK\n");
+}
 
 TEST(Transcripts, EachMessageAlone) {
   const std::string messages = kDataDir + "/messages";
@@ -41,15 +57,19 @@
     ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
     names = {"fifo"};
   }
-  std::string input, expected = kBanner;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    input += std::to_string(i + 1) + " FILE " + names[i] + "\n";
-    expected += std::to_string(i + 1) + " OK \"Error: unable to open file " + names[i] + "\"\n";
-  }
-  const auto r = run(program(), input + "9 KEY\n", 30, dir.path());
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, expected + "9 OK\n");
+  expectNotOpened(names, dir.path());
+}
+
+// A pipe is no file under its absolute name or behind a symbolic link either, and a socket file,
+// which nobody can open to read, gets the same answer.
+TEST(Protocol, LinkedPipesAndSocketsAreNotOpened) {
+  if (windowsPrograms()) GTEST_SKIP() << "pipes, links and sockets are for POSIX programs";
+  test_support::TempDir dir;
+  const std::string fifo = dir.path() + "/fifo", link = dir.path() + "/link";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink("fifo", link);
+  ASSERT_TRUE(test_support::makeSocketFile(dir.path() + "/socket"));
+  expectNotOpened({fifo, "link", link, "socket"}, dir.path());
 }
 
 TEST(Protocol, CrashRequestEndsTheProcessAbnormally) {
